The tests compare the variables for an alarm program only as lists. They do not check what a started run really receives: its own alarm's variables unchanged, nothing left from an alarm the command itself inherited, the rest of the environment, and no arguments. They also do not check that a waiting run starts, in order, once an earlier one ends while the command goes on. Failures are checked with two runs only, so a failing run that had to wait is not covered. Please cover these three points, so that a user's alarm script can rely on them. The program's behaviour stays as it is.

The interface of AlarmProgram promises three things that matter to someone who writes an alarm script. The script gets its alarm in environment variables added to the inherited ones, it gets no arguments, and at most kMostRunning runs go at once while later ones wait in order. I want tests that observe these promises from inside a started process, or from the files such a process leaves behind.

The inherited-environment check calls MergedEnvironment with a hand-made array and compares the returned vector. That pins down the merge, but not that a started run gets the merged list. If the start path passed the bare process environment, or the new variables without the inherited ones, that comparison would still succeed. An alarm script would then see the wrong alarm or lose variables it needs.

The failure test has a similar limit. It makes two runs of each bad program and expects two lines. Two is below kMostRunning, which is 4, so neither run has to wait. A failure in a run that was started later, from the waiting queue, is therefore not exercised there.

For the first gap, a small shell script is the simplest observer. It prints its argument count and some variables into a file, and the test reads the file after Finish has returned. Finish waits for the run to end within its patience, so the file is complete by then and the test needs no polling of its own. I prefer this to calling MergedEnvironment with more lists, because more lists would not touch the start path at all.

To show that old alarm variables do not get through, the test process itself must hold some. I set CORVANE_ALARM_KIND to rms, CORVANE_METER_PORT to /dev/ttyUSB9 and CORVANE_TEST_KEPT to kept before the run. The run is given the kind reading and no port. The script should then print reading for the kind, unset for the port and kept for the third variable. If the run inherited everything as it stands, the port line would be /dev/ttyUSB9 instead.

The port line depends on the shell form with a default, which substitutes the word unset only when the variable is absent. This matters because an empty variable has a meaning of its own here: a meter that is away has an empty side, value, limit and unit. So the run also gets an empty CORVANE_ALARM_SIDE, and the script must print an empty line for it rather than unset.

The alarm text in this test holds a micro sign, two blanks in a row, both kinds of quotes, a dollar sign and an asterisk. The program is started without a shell, so these bytes should arrive exactly as given. The script quotes its expansions, so it does not split or expand the value itself. The whole expected file starts with 0 for the argument count, followed by reading, the text, an empty line, unset and kept.

Setting variables in the test process means restoring them afterwards, otherwise later tests would see them. ZoneOneHourEast already does exactly this for TZ: it saves the old value, sets a new one, and either restores the old value or unsets the variable. Writing that logic a second time would be a poor choice, so I move it into ScopedVariable, which takes the name and the value. ZoneOneHourEast then only adds the tzset calls.

The order of destruction needs care in that move. A member is destroyed after the body of its owner's destructor, so a plain ScopedVariable member would restore TZ only after tzset had run. The C library would then keep the CET-1 rule. Holding the variable in a std::optional lets the destructor reset it first and call tzset second, which is the order the present destructor has. ScopedVariable refuses copies, so ZoneOneHourEast cannot be copied either.

For the queue I need runs whose ends the test controls one by one. Each run is told its number in CORVANE_ALARM_VALUE, creates a file named began plus that number, and polls every 20 ms for a file named end plus that number. The test starts kMostRunning + 2 runs, which are numbers 0 to 5. Numbers 0 to 3 go at once, while 4 and 5 wait.

A first call of Tend with no run ended should return no lines and leave Running at 4, and began4 must not exist. Then the test creates end2 and calls Tend repeatedly until began4 appears or ten seconds have passed. Only one run has ended, so only one slot is free: began4 must exist, began5 must not, and Running must again be 4. Ending run 2 rather than run 0 also shows that the free slot does not depend on the oldest run being the one that ends.

I considered a single log file to which every run appends its number. The first four runs start almost together, so their lines could come in any order, and the test would have to sort or ignore part of the log. Separate files avoid this, and the absence of began5 states the order directly. At the end the test creates every end file, and Finish must return no lines, with began5 present and Running at 0. I use EXPECT rather than ASSERT throughout this test, so a failed check does not skip the step that releases the scripts.

In the failure test I raise the number of runs to kMostRunning + 2 and expect that many copies of the line. For the script that exits with 4, the present test expects two lines saying that it ended with exit status 4, and the new one expects six. The program that cannot be executed likewise gives six lines instead of two. The lines are still gathered from both Run and Finish, since a run may be reported by either.

The remaining risk is timing on a slow machine. The waits are upper bounds of ten seconds and end as soon as the condition holds, so a quick machine loses little time. The checks that something has not happened do not depend on a delay, because run 5 cannot start while four others are still held open. The new loop needs the thread header for sleep_for, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The command line's alarm options and its --on-alarm program: the limits
-// the options make, the environment a run is told, the program found, and
-// runs that cannot start, hang or come too many at once.
+// the options make, the environment a run is told and what the run then sees,
+// the program found, runs that wait for their turn, and runs that cannot
+// start, hang or come too many at once.
 
 #include "apps/corvane-cli/AlarmProgram.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,37 +27,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An environment variable of the process with another value while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // `saved_` stays empty when the variable was unset, so the destructor unsets it again
+        // instead of setting it to an empty value.
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    // Restores the variable exactly as it was found.
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Copying is refused because two copies would each restore the variable in their destructors.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The process in a zone an hour east of UTC, without daylight saving, while
 // it lives.
 class ZoneOneHourEast {
 public:
-    ZoneOneHourEast() {
-        // `saved_` stays empty when TZ was unset, so the destructor unsets TZ again instead of
-        // setting it to an empty value.
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // "CET-1" is a POSIX TZ rule one hour east with no daylight rule. tzset() must follow so
-        // the C library's local-time conversions read the new value; kAt, 09:31:02 UTC, then shows
-        // as 10:31:02+01:00.
-        setenv("TZ", "CET-1", 1);
+    // tzset() must follow each change of TZ so the C library's local-time conversions read the new
+    // value.
+    ZoneOneHourEast() { tzset(); }
+    ~ZoneOneHourEast() {
+        tz_.reset();
         tzset();
     }
-    // Restores TZ exactly as it was found and calls tzset() again, so later tests see the original
-    // zone.
-    ~ZoneOneHourEast() {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-    // Copying is refused because two copies would each restore TZ in their destructors.
-    ZoneOneHourEast(const ZoneOneHourEast&) = delete;
-    ZoneOneHourEast& operator=(const ZoneOneHourEast&) = delete;
 
 private:
-    std::optional<std::string> saved_;
+    // "CET-1" is a POSIX TZ rule one hour east with no daylight rule; kAt, 09:31:02 UTC, then shows
+    // as 10:31:02+01:00. Optional, so that the destructor can restore TZ before its tzset().
+    std::optional<ScopedVariable> tz_{std::in_place, "TZ", "CET-1"};
 };
 
 // 2026-12-16 09:31:02 UTC: 20803 days since 1970-01-01 and 34262 s into the day.
@@ -171,6 +185,30 @@
               (std::vector<std::string>{"PATH=/usr/bin", "CORVANE_MQTT_PASSWORD=x", "CORVANE_ALARM_KIND=reading"}));
 }
 
+// What a run itself sees: its own alarm's variables byte for byte, the rest
+// of the inherited environment, and no arguments.
+TEST(AlarmProgram, ARunSeesItsOwnAlarmAndNoArguments) {
+    test::TempFolder dir;
+    // The test process stands for a command that another alarm program ran.
+    const ScopedVariable oldKind("CORVANE_ALARM_KIND", "rms");
+    const ScopedVariable oldPort("CORVANE_METER_PORT", "/dev/ttyUSB9");
+    const ScopedVariable kept("CORVANE_TEST_KEPT", "kept");
+    const std::string told = dir.File("told");
+    // ${NAME-unset} tells a variable that is absent from one that is empty.
+    const std::string tells =
+        Executable(dir, "tells",
+                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$CORVANE_ALARM_KIND\" \"$CORVANE_ALARM_TEXT\" "
+                   "\"${CORVANE_ALARM_SIDE-unset}\" \"${CORVANE_METER_PORT-unset}\" \"$CORVANE_TEST_KEPT\" > '" +
+                       told + "'\n");
+    // Characters a shell would act on arrive as they are.
+    const std::string text = "reading 2.6000 \xC2\xB5J  'above' \"$HOME\" *";
+    AlarmProgram program(tells);
+    EXPECT_TRUE(
+        program.Run({"CORVANE_ALARM_KIND=reading", "CORVANE_ALARM_SIDE=", "CORVANE_ALARM_TEXT=" + text}).empty());
+    EXPECT_TRUE(program.Finish(milliseconds(10000)).empty());
+    EXPECT_EQ(test::ReadFile(told), "0\nreading\n" + text + "\n\nunset\nkept\n");
+}
+
 TEST(AlarmProgram, TheProgramIsFoundAsAShellWouldFindIt) {
     test::TempFolder dir;
     const std::string runnable = Executable(dir, "notify", "#!/bin/sh\n");
@@ -243,6 +281,47 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A run beyond the first kMostRunning starts when one of them has ended, and
+// the one that came first goes first.
+TEST(AlarmProgram, AWaitingRunStartsWhenAnotherEnds) {
+    test::TempFolder dir;
+    // Each run makes a "began" file with its number, then goes on until its "end" file exists.
+    const std::string turn = Executable(dir, "turn",
+                                        "#!/bin/sh\n: > '" + dir.File("began") + "'$CORVANE_ALARM_VALUE\n" +
+                                            "while [ ! -e '" + dir.File("end") +
+                                            "'$CORVANE_ALARM_VALUE ]; do sleep 0.02; done\n");
+    const auto began = [&dir](std::size_t run) {
+        return std::filesystem::exists(dir.File("began" + std::to_string(run)));
+    };
+    const auto end = [&dir](std::size_t run) { test::WriteFile(dir.File("end" + std::to_string(run)), ""); };
+    constexpr std::size_t kFirstWaiting = AlarmProgram::kMostRunning;
+    constexpr std::size_t kRuns = kFirstWaiting + 2;
+    AlarmProgram program(turn);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        EXPECT_TRUE(program.Run({"CORVANE_ALARM_VALUE=" + std::to_string(run)}).empty());
+    }
+    // No run has ended, so there is no turn to give.
+    EXPECT_TRUE(program.Tend().empty());
+    EXPECT_EQ(program.Running(), AlarmProgram::kMostRunning);
+    EXPECT_FALSE(began(kFirstWaiting));
+
+    // One run ends, and not the oldest: exactly one waiting run takes its place.
+    end(2);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!began(kFirstWaiting) && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(program.Tend().empty());
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_TRUE(began(kFirstWaiting));
+    EXPECT_FALSE(began(kFirstWaiting + 1));
+    EXPECT_EQ(program.Running(), AlarmProgram::kMostRunning);
+
+    for (std::size_t run = 0; run < kRuns; ++run) end(run);
+    EXPECT_TRUE(program.Finish(milliseconds(10000)).empty());
+    EXPECT_TRUE(began(kFirstWaiting + 1));
+    EXPECT_EQ(program.Running(), 0u);
+}
+
 // A program that cannot be started or that fails is said once a run.
 TEST(AlarmProgram, ARunThatFailsIsSaid) {
     test::TempFolder dir;
@@ -260,13 +339,15 @@
     for (const Case& c : cases) {
         AlarmProgram program(c.path);
         std::vector<std::string> said;
-        // Two runs must give exactly two lines. Lines from both Run and Finish are gathered
-        // because a failure may be reported by either one.
-        for (int run = 0; run < 2; ++run) {
+        // Each run must give exactly one line, also those past kMostRunning, which may have to
+        // wait. Lines from both Run and Finish are gathered because a failure may be reported by
+        // either one.
+        constexpr std::size_t kRuns = AlarmProgram::kMostRunning + 2;
+        for (std::size_t run = 0; run < kRuns; ++run) {
             for (std::string& line : program.Run({})) said.push_back(line);
         }
         for (std::string& line : program.Finish(milliseconds(10000))) said.push_back(line);
-        EXPECT_EQ(said, (std::vector<std::string>{c.said, c.said}));
+        EXPECT_EQ(said, (std::vector<std::string>(kRuns, c.said)));
     }
 }
 
